The record and time axis tests are too loose about whether a label belongs to the place where its tick sits. A record tick that is off the centre of its record still passes as long as its number is right, and a clock label that is an hour wrong, for instance in summer time, can go unnoticed. Please make the tests check that a record tick sits exactly at its record's position. On a wide time axis, also check that labels give the local date or time of their ticks, in winter and in summer. A readable but wrong label misleads whoever reads the plot.

The header gives the record axis an exact rule: record n, counted from 1, sits at n - 0.5. The loop in the record test is weaker than that. It adds 0.5 to the position, casts to `long long` and compares the resulting text with the label. The cast discards the fraction, so it accepts any position in a whole unit's width for each record number.

Take a tick at position 0.7 with the label "1". Under the present check, 0.7 + 0.5 is 1.2, the cast gives 1, and the texts agree, so the tick passes although it should be at 0.5. If I keep the cast result in a variable, I can also require the position to equal that number minus 0.5. For 0.7 that means comparing 0.7 with 0.5, which fails, while a tick at 0.5 or 1.5 still passes both checks. I use `EXPECT_DOUBLE_EQ` because the halves involved are exactly representable at these sizes, and the macro still forgives a last-bit difference if the position is computed in another order.

The single-record test has the same weakness: it looks at the number of ticks and the label "1", but not at where the tick is. The range there is 0 to 1 on an axis of 600 pixels, so the record's position is 0.5 and its pixel is 300. Both follow from the header, which defines `at` as pixels from the axis's low end. I add both expectations there. I do not add a pixel check to the record test that runs over several widths. On a narrow axis the labels may have to be fitted in near the ends, and I would first have to check how `at` is chosen in that case.

For time, the header promises labels in local time, in forms such as "09:30", "09:30:15.2" or "2026-12-16". The existing time tests probably concentrate on readability, endings and round days, so a label can look right and still name the wrong hour. Suppose a July tick stands at 01:00 summer time and is labelled "00:00" because the winter offset was applied. That label is well formed and ends in "00", so a check on its ending accepts it. Comparing it with the local time of the tick's own position rejects it, because that text is "2027-07-15 01:00:00.000".

The comparison needs an independent statement of the local time, so I write a small helper with `std::localtime` and `std::strftime` that gives the date and time to the millisecond. A label is right if it is the beginning of that full text, which covers dates, or the beginning of its clock part, which covers times of any precision. I prefer this to listing the expected labels, since a list would fix the choice of step, and that choice should remain free. An empty or very short label would also be a beginning, so I require at least five characters, the length of "09:30".

The helper itself could be wrong, so the test first asserts its output for the two starting moments. The January one is 2027-01-15 23:58:00.250. Adding 180 days of 24 hours gives 2027-07-15 00:58:00.250, because the clock is then one hour further ahead. These assertions also confirm that the zone rule has taken effect before any ticks are judged.

From each start I try spans from 20 milliseconds to a year, all at 1600 pixels. At that width, round times should fit, so the positions should be whole milliseconds and rounding should not blur the comparison. On a narrow axis the two ends may be labelled instead, and whether such a label is rounded or cut off would still have to be checked, so I leave the width fixed.

The helper needs `<ctime>`, which I include directly rather than rely on `TimeZoneScope.h` for it. The rest stays within the standard library and the `AxisTicks.h` functions. The new expectations rest on the header's promises, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -205,8 +206,12 @@
     const std::vector<AxisTick> ticks = recordTicks(c.lo, c.hi, room);
     expectReadable(ticks, c.lo, c.hi, room);
     // The cast cuts off the fraction, so position 0.5 must read "1" and 1.5 must read "2".
-    for (const AxisTick& t : ticks)
-        EXPECT_EQ(t.label, std::to_string(static_cast<long long>(t.position + 0.5)));
+    for (const AxisTick& t : ticks) {
+        const long long record = static_cast<long long>(t.position + 0.5);
+        EXPECT_EQ(t.label, std::to_string(record));
+        // The cast alone would let 0.7 pass for record 1, which sits at 0.5.
+        EXPECT_DOUBLE_EQ(t.position, record - 0.5) << t.label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +232,9 @@
     const std::vector<AxisTick> ticks = recordTicks(0, 1, widthRoom(600));
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].label, "1");
+    // In the middle of the axis: 0.5 of 600 pixels.
+    EXPECT_DOUBLE_EQ(ticks[0].position, 0.5);
+    EXPECT_DOUBLE_EQ(ticks[0].at, 300);
 }
 
 struct TimeRangeCase {
@@ -273,6 +281,40 @@
                "px";
     });
 
+// The local date and time of a moment, to the millisecond: "2027-01-15 23:58:00.250".
+std::string localText(double ms) {
+    const long long whole = std::llround(ms);
+    const std::time_t seconds = static_cast<std::time_t>(whole / 1000);
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+    // Adding 1000 keeps the leading zeros: 5 gives "1005", of which "005" is taken.
+    return std::string(text, length) + "." + std::to_string(1000 + whole % 1000).substr(1);
+}
+
+// The axis is wide enough for round times, so each label can be compared with its tick's own time.
+TEST(TimeTicks, LabelsSayTheLocalTimeOfTheirTick) {
+    const TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const double january = 1'800'053'880'250;
+    const double july = january + 180 * 86400e3; // an hour later by the clock, in summer time
+    ASSERT_EQ(localText(january), "2027-01-15 23:58:00.250");
+    ASSERT_EQ(localText(july), "2027-07-15 00:58:00.250");
+    for (const double lo : {january, july}) {
+        for (const double span : {20.0, 5e3, 1800e3, 10 * 3600e3, 9 * 86400e3, 365 * 86400e3}) {
+            const std::vector<AxisTick> ticks = timeTicks(lo, lo + span, widthRoom(1600));
+            EXPECT_GE(ticks.size(), 2u) << localText(lo) << " and " << span << " ms";
+            for (const AxisTick& t : ticks) {
+                const std::string full = localText(t.position);
+                const std::string clock = full.substr(11); // past "2027-01-15 "
+                // A label is the start of either text; the shortest form is "09:30".
+                EXPECT_GE(t.label.size(), 5u) << t.label;
+                EXPECT_TRUE(full.rfind(t.label, 0) == 0 || clock.rfind(t.label, 0) == 0)
+                    << t.label << " stands at " << full;
+            }
+        }
+    }
+}
+
 TEST(TimeTicks, DaysStartAtLocalMidnight) {
     const TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const double lo = 1'800'053'880'250;  // 2027-01-15 23:58:00.250
